The undo tests can miss a faulty replay. The random-edit test's closing walk compares bytes only at its two ends, and the reactor test only counts redo notifications. Check the bytes after every step of that walk and what redo reports, so that such faults are caught.

At the end of each seed, the random-edit test undoes until `undo()` returns false and counts the successes in `steps`. It compares `bytes()` with `first`, then redoes `steps` times and compares with `last`. Nothing is compared between those two ends. The reactor test has the same kind of gap: after `redo()` it only expects `counter.told.size()` to be 5, so the content of those five strings does not matter.

Take a run of three undoable steps whose snapshots are S0 to S3. If the second undo leaves behind a change that the third one then takes back, the present code counts three undos, finds S0 and passes. With the new lines the second undo is compared with S1 and fails there. Likewise, a redo that reports "appended 60" where it should report "erased 60" still yields five strings and passes today, but it fails once the strings themselves are matched.

The test already keeps the needed snapshots in `states`, so I walk an index down and up that vector instead of collecting a second set of bytes during the undos. The index replaces `steps`. It must reach 0 when the undos run out, which also ties the number of undos to the number of snapshots. An `ASSERT_GT` stops the walk before the index could run below 0. The redo loop makes exactly `states.size() - 1` calls and does not demand that redo is then exhausted, because a run may end with an undo and still have a step to redo. The comparisons with `first` and `last` stay.

For the reactor test I match the five notifications without regard to the order of the single changes. I expect redo to replay them forwards, but the reactor interface only promises that they come before `redoFinished`. The order I do pin is therefore that "redone" comes last. The match is an `ASSERT_THAT`, so `back()` is never called on an empty vector. It also still fixes the count at five, which the later check after `removeReactor` relies on.

@@ -139,15 +139,21 @@
             if (!id.handle().isNull()) {
                 EXPECT_TRUE(handles.insert(id.handle().ascii()).second) << id.handle().ascii();
             }
-        // The number of successful undos is kept so that exactly that many redos can be asked for.
-        int steps = 0;
-        while (db->undo())
-            ++steps;
+        // The top of states is the present text, so each undo must land on the entry below and each
+        // redo on the entry above. Steps undone during the run may still be redoable after that.
+        std::size_t at = states.size() - 1;
+        while (db->undo()) {
+            ASSERT_GT(at, 0u) << "more undos than steps";
+            EXPECT_EQ(db->bytes(), states[--at]);
+        }
+        ASSERT_EQ(at, 0u) << "fewer undos than steps";
         EXPECT_EQ(db->bytes(), first);
         // After everything is undone, the database must no longer report itself as changed.
         EXPECT_FALSE(db->changed());
-        while (steps-- > 0)
+        while (++at < states.size()) {
             EXPECT_TRUE(db->redo());
+            EXPECT_EQ(db->bytes(), states[at]);
+        }
         EXPECT_EQ(db->bytes(), last);
     }
 }
@@ -227,8 +233,10 @@
                     testing::ElementsAre("appended 60", "appended 62", "appended 61", "modified 20", "undone"));
         counter.told.clear();
         EXPECT_TRUE(db->redo());
-        // Redo produces as many notifications as the undo did.
-        EXPECT_EQ(counter.told.size(), 5u);
+        // Redo tells of the same changes as the first edit did, and of its own end after them.
+        ASSERT_THAT(counter.told, testing::UnorderedElementsAre("modified 20", "erased 61", "erased 62",
+                                                                "erased 60", "redone"));
+        EXPECT_EQ(counter.told.back(), "redone");
         db->removeReactor(&counter);
         db->setHeaderVar(L"LUPREC", HeaderValue::integer(2));
         // A removed reactor hears nothing, so the count stays at five.
